The window model repeats its own rules. Enabling and showing a window spell out the same sequence twice: set the flag, tell the native window, hand the focus on. Four functions walk from a window to its ancestors with their own loops, and the one in TakesInput has two exits and is hard to follow. The packing of a command's id and notification is also written twice. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, order of calls and the public interface must stay as they are.

EnableWindow and ShowWindow are the same function with different names filled in. Each looks for a successor of the focus when the window is being switched off, exchanges a flag, calls Changed if the flag really changed, calls CDialog::GotoDlgCtrl if there is a successor, and returns the flag's former value. Only the flag and the Afx::Part differ. The comment about the successor and the one about the return value stand in EnableWindow alone, so a reader of ShowWindow has to notice that they apply there as well.

The second repetition is the walk outwards through m_parent. GetTopLevel uses a while loop, IsWindowVisible and HasFocusWithin use a for loop that ends at null, and TakesInput uses a for loop without a condition. The last one is awkward for a reason: after the loop it needs the outermost window for the comparison with the modal dialog, so it must stop before the pointer becomes null. It therefore mixes a return for a blocked window with a break for the outermost one.

The third repetition is smaller. DeliverCommand and NotifyParent both build the wParam of a command with a shift by Afx::kCommandIdBits and a bitwise or. Of these two functions only DeliverCommand explains the layout, although NotifyParent depends on it just as much.

I put the shared parts into the anonymous namespace at the top of the file, next to g_focus and Ended. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions cannot touch private members, but they do not have to: GetParent, IsShown, IsWindowEnabled and Changed are public, and a flag can be passed by reference from the member function that owns it.

For the flags I write SwitchFlag, which takes the window, the flag, the new value, the part and the successor. The successor has to be a parameter, because NextOfFocus is private. This also fixes the one ordering that matters: arguments are evaluated before the body of the function runs, so NextOfFocus still runs while the flag has its former value. That search probably depends on the window still holding the focus and still taking input, so moving it behind the exchange would be a mistake, and a comment at SwitchFlag says so.

Take a window that is enabled and has the focus, with another control to go to, and call EnableWindow(false). Today next is found first, m_enabled goes from true to false, Changed gets Afx::Part::Enabled, GotoDlgCtrl gets the successor, and the answer is true. With SwitchFlag the successor arrives as an argument, and the same steps follow in the same order with the same answer. A second EnableWindow(false) finds before equal to the new value, so Changed is not called and the answer is false, both today and afterwards.

For the walks I write FirstOutward, a template that starts at a window, moves to its parent until a test is met, and gives null when no window meets it. It is a template over the window type because GetTopLevel needs a non-const result while the other three functions are const. A const and a non-const overload would bring back the duplication that I want to be rid of. The test is a template parameter as well, which avoids std::function and the allocation it might make in functions that are marked noexcept.

With it, each question becomes one expression. IsWindowVisible asks that no window outwards fails IsShown. HasFocusWithin starts at g_focus and looks for this window. When nothing has the focus, g_focus is null, the walk ends at once and the answer is false, as it is with the present loop. GetTopLevel looks for the window that has no parent, and dereferencing the result is safe, since the walk starts at a real window and the outermost one always meets that test.

TakesInput splits into the two questions it really asks. First, is this window or one around it disabled or hidden? If so, the answer is false. Second, if a modal dialog is open, is it the outermost window here? Consider an enabled, visible field in a disabled dialog. The present loop passes the field, moves to the dialog, sees m_enabled false and returns false. In the new form the field does not meet isBlocked, the dialog does, FirstOutward returns the dialog, and the answer is again false.

The modal case deserves the same care. For a field of dialog A while a modal dialog B is open, the present code leaves the loop with window at A, and B is not A, so the field takes no input. The new code compares B with the outermost window, which is A, and refuses too. I considered asking whether the modal dialog occurs anywhere on the way outwards, which would be a natural use of the same walk. It would give a different answer for a modal dialog that itself stands inside a parent, so I keep the comparison with the outermost window.

The cost is a second walk in TakesInput, and it happens only when a modal dialog is open and nothing on the way is blocked. Window trees are probably a few levels deep, so this does not matter beside the simpler control flow. Keeping a separate variable for the last window seen would save that walk, but it would also keep the special loop.

PackCommand takes the id first and then the notification, as DeliverCommand does, and carries the comment about the layout. For id 7 with notification 0x300 the present expression gives 0x03000007, and so does the function, because it is the same expression. It does not mask the id, since masking would change what a handler receives for an id wider than 16 bits. NotifyParent still passes itself as lParam and still neither checks for input nor holds a RunningEvent, so its existing comment remains true.

Callers notice nothing. Dialogs call EnableWindow with a condition, the sign-in code shows or hides a label through ShowWindow, and a link control sends its command through DeliverCommand. All of these keep their signatures and their results. I leave the other members of the class alone, because the aim is to merge rules that are really the same, not to reshape code that merely looks similar.

The tests should pin down the points where such a merge could go wrong. Both switches should return the former state, including on a repeated call, and disabling or hiding the focused control of a dialog should move the focus to the next one. TakesInput should be false under a disabled parent, under a hidden parent and beneath a modal dialog, and true inside the modal dialog itself. HasFocusWithin should be false when nothing has the focus, and a command should arrive with its id and its notification intact by both routes.

@@ -31,6 +31,38 @@
 {
     static auto& ended = *new std::vector<std::unique_ptr<CWnd>>;
     return ended;
+}
+
+/// The first window that meets `test`, from `window` itself outwards through its parents; null when none does.
+template<class Window, class Test>
+Window* FirstOutward(Window* window, Test test)
+{
+    while (window && !test(*window))
+        window = window->GetParent();
+    return window;
+}
+
+/// Whether nothing is around the window.
+bool IsOutermost(const CWnd& window) noexcept { return !window.GetParent(); }
+
+/// Sets `flag`, which is the state of `part` of the window, and hands the focus on to `next` unless that is null.
+/// The caller finds `next` before the flag changes, while the window still has the focus.
+bool SwitchFlag(CWnd& window, bool& flag, bool value, Afx::Part part, CWnd* next)
+{
+    const bool before = std::exchange(flag, value);
+    if (before != value)
+        window.Changed(part);
+    if (next)
+        CDialog::GotoDlgCtrl(next);
+    // Answers the state before, not whether it changed.
+    return before;
+}
+
+/// The wParam of a command: the notification goes in the bits above kCommandIdBits and the id below them. OnCommand
+/// unpacks them the same way.
+WPARAM PackCommand(unsigned id, unsigned notification) noexcept
+{
+    return WPARAM{notification} << Afx::kCommandIdBits | id;
 }
 
 } // namespace
@@ -196,10 +228,8 @@
 
 CWnd& CWnd::GetTopLevel() noexcept
 {
-    CWnd* window = this;
-    while (window->m_parent)
-        window = window->m_parent;
-    return *window;
+    // Never null: the walk starts at a window, and the last one on the way has no parent.
+    return *FirstOutward(this, IsOutermost);
 }
 
 CWnd* CWnd::GetDlgItem(int id) const noexcept
@@ -222,50 +252,29 @@
 
 bool CWnd::EnableWindow(bool enable)
 {
-    // The successor is found while this window still has the focus.
-    CWnd* const next = enable ? nullptr : NextOfFocus();
-    const bool before = std::exchange(m_enabled, enable);
-    if (before != enable)
-        Changed(Afx::Part::Enabled);
-    if (next)
-        CDialog::GotoDlgCtrl(next);
-    // Answers the state before, not whether it changed.
-    return before;
+    return SwitchFlag(*this, m_enabled, enable, Afx::Part::Enabled, enable ? nullptr : NextOfFocus());
 }
 
 bool CWnd::ShowWindow(bool show)
 {
-    CWnd* const next = show ? nullptr : NextOfFocus();
-    const bool before = std::exchange(m_visible, show);
-    if (before != show)
-        Changed(Afx::Part::Visible);
-    if (next)
-        CDialog::GotoDlgCtrl(next);
-    return before;
+    return SwitchFlag(*this, m_visible, show, Afx::Part::Visible, show ? nullptr : NextOfFocus());
 }
 
 bool CWnd::IsWindowVisible() const noexcept
 {
     // Visible only if it and each ancestor are shown.
-    for (const CWnd* window = this; window; window = window->m_parent)
-        if (!window->m_visible)
-            return false;
-    return true;
+    return !FirstOutward(this, [](const CWnd& window) { return !window.IsShown(); });
 }
 
 bool CWnd::TakesInput() const noexcept
 {
-    const CWnd* window = this;
-    for (;; window = window->m_parent) {
-        if (!window->m_enabled || !window->m_visible)
-            return false;
-        if (!window->m_parent)
-            break;
-    }
+    const auto isBlocked = [](const CWnd& window) { return !window.IsWindowEnabled() || !window.IsShown(); };
+    if (FirstOutward(this, isBlocked))
+        return false;
     // While a modal dialog is open, only windows under it take input. Example: a field of a dialog
     // beneath a modal box takes none.
     const CDialog* const modal = CDialog::GetTopModal();
-    return !modal || modal == window;
+    return !modal || modal == FirstOutward(this, IsOutermost);
 }
 
 void CWnd::MoveWindow(const CRect& rect)
@@ -376,10 +385,7 @@
 
 bool CWnd::HasFocusWithin() const noexcept
 {
-    for (const CWnd* window = g_focus; window; window = window->m_parent)
-        if (window == this)
-            return true;
-    return false;
+    return FirstOutward(g_focus, [this](const CWnd& window) { return &window == this; }) != nullptr;
 }
 
 bool CWnd::UpdateData(bool saveAndValidate)
@@ -404,9 +410,7 @@
 bool CWnd::DeliverCommand(unsigned id, unsigned notification)
 {
     const Afx::RunningEvent event;
-    // The notification goes in the bits above kCommandIdBits and the id below them; OnCommand
-    // unpacks them the same way.
-    return TakesInput() && OnCommand(WPARAM{notification} << Afx::kCommandIdBits | id, 0);
+    return TakesInput() && OnCommand(PackCommand(id, notification), 0);
 }
 
 bool CWnd::DeliverNotify(unsigned code)
@@ -427,8 +431,7 @@
 {
     // Unlike DeliverCommand, this neither holds a RunningEvent nor checks for input; lParam
     // carries the sender.
-    return m_parent &&
-           m_parent->OnCommand(WPARAM{notification} << Afx::kCommandIdBits | m_id, reinterpret_cast<LPARAM>(this));
+    return m_parent && m_parent->OnCommand(PackCommand(m_id, notification), reinterpret_cast<LPARAM>(this));
 }
 
 void CWnd::MakePeers()
